The fault proxy writes out the same socket setup more than once. The 127.0.0.1 address is filled in field by field both where the proxy starts listening and where it connects to a TCP upstream. The steps that open a socket, connect it and close it again on failure stand twice, once for a Unix socket and once for TCP. A correction to one copy can easily miss the other. We want each of these two things stated once, with the listener, both kinds of upstream and the failure result behaving as they do today.

The repetition is of two kinds. The constructor and the TCP half of `connectUpstream()` both zero a `sockaddr_in`, set `AF_INET`, set `htonl(INADDR_LOOPBACK)` and then set a port. Separately, both halves of `connectUpstream()` open a close-on-exec stream socket, return it if `connect()` succeeds, close it if it was opened but could not connect, and return -1. Only the family and the address differ between those two sequences.

Nothing is wrong with the results today, so this is purely about upkeep. The failure path matters most: a descriptor that was opened but not connected has to be closed, or the test process leaks one for each refused connection. That rule is currently spread over three statements, and it is written twice. If someone adjusts how a connection is made, both copies need the same care, and nothing in the code ties them together.

I want two small helpers in the anonymous namespace. `loopbackAddress()` takes a port and returns the filled `sockaddr_in`. `connectStream()` takes a family, a generic address pointer and a length, and returns a connected descriptor or -1. The second one goes right after `closeFd()`, because `closeFd()` already does what the failure path needs: it closes a non-negative descriptor and leaves -1 in the variable. So the helper can close on a failed `connect()` and then return `fd` in every case, with no separate return for failure.

I considered having `connectUpstream()` fill a `sockaddr_storage` in either branch and connect once at the end. That would also remove the duplication, but it needs a length variable and casts for filling the storage, and the Unix branch still has to leave early when the path does not fit into `sun_path`. Two plain calls are easier to read. I also pass the family explicitly instead of reading it back through the `sockaddr` pointer. Each caller knows its family, and the helper then does not need to look inside an address of another type.

The constructor keeps its own `socket()` call, since it binds and listens and never connects. It only takes the address from the helper, with port 0 to request an ephemeral port. The variable must stay non-const, because `getsockname()` writes the chosen port into it afterwards. In `connectUpstream()` the address is only read, so the TCP one can be const, and the casts there can be to `const sockaddr*`, which is what `connect()` accepts.

Take an upstream on TCP port 8631 with nobody listening, and suppose `socket()` returns 12. Under the present lines `connect()` fails, the first `if` is false, the second closes 12, and the function returns -1. Under the new lines `connect()` is non-zero, `closeFd(fd)` closes 12 and sets `fd` to -1, and that is returned. If the server does listen, both versions return 12. If `socket()` itself fails, `fd` is -1, the `fd >= 0` test skips `connect()`, and -1 comes back either way.

The port conversion needs one check, because the constructor assigns a literal 0 while the TCP branch uses `htons(static_cast<uint16_t>(upstream_.port))`. The helper uses the latter form for both, and `htons(0)` is 0, so `bind()` still gets port 0. The cast to `uint16_t` stays as it is, so a port number is converted exactly as before. The path length test and the `memcpy` stay ahead of the Unix call, so a path that is too long still gives -1 before any socket is opened.

No signature in the class changes, so tests that build a proxy on a Unix socket or a TCP port compile as they do now. Tests should pin down that a request passes through to each kind of upstream, and that a client of a proxy whose upstream refuses connections sees its connection closed. The last one probably depends on the acceptor treating a negative descriptor as failure, which is the value that both versions return.

@@ -29,6 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address of a TCP port on 127.0.0.1. With port 0, bind() picks an ephemeral one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Loops because send() may take part of the data. MSG_NOSIGNAL turns a write to a closed peer into
 // an error, where SIGPIPE would end the test process. A size of 0 succeeds without sending.
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -47,6 +56,14 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A new stream socket connected to the address, or -1. A socket that was opened but could not
+// connect is closed here, and closeFd() leaves the -1 that is returned.
+int connectStream(int family, const sockaddr* address, socklen_t length) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, address, length) != 0) closeFd(fd);
+  return fd;
 }
 
 // The value of a header in a request head, or empty.
@@ -323,10 +340,7 @@
 FaultProxy::FaultProxy(Upstream upstream) : upstream_(std::move(upstream)) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("fault proxy: no pipe");
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;  // an ephemeral port
+  sockaddr_in address = loopbackAddress(0);  // an ephemeral port
   socklen_t length = sizeof address;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -410,19 +424,10 @@
     // The path needs room for its closing null byte, which the copy below includes.
     if (upstream_.socketPath.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, upstream_.socketPath.c_str(), upstream_.socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(upstream_.port));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+    return connectStream(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  const sockaddr_in address = loopbackAddress(upstream_.port);
+  return connectStream(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int FaultProxy::beginRequest() {
